The picture goes to the screen at exactly the brightness the palette gives it. On many displays the dark tones sink into black, and a viewer has no way to correct this short of changing the display's own settings.

Let the viewer set a gamma through the environment variable LLS_GAMMA, where a value above 1 lightens the dark tones and one below 1 deepens them. It should affect palette pictures in both modes and the text screen alike. Without the variable, frames must stay as they are. An unusable value should be reported and otherwise ignored.

LLS_DUMP turns palette indices into pixels by passing LLS_ColorTable straight to LLS_LookupRowDoubled or LLS_LookupRow. The text screen takes another route: LLS_TextRow builds its own pixel in pd and stores it twice in the output row. Neither route leaves room for a viewer's correction, so a palette that looks right on one display can lose its dark half on another.

The obvious place to apply a gamma is LLS_SetPalette, because all palettes go through it. I decide against that. The header documents LLS_ColorTable as 6-bit components shifted left by 2, and a corrected table would break that promise for any code that reads it. It would also do nothing for the text screen, which never uses the table. The correction belongs to the assembly of the frame, after the effects have finished with their colors.

The other simple choice is a pass over the whole of LLS_Frame32 just before PLAT.Present. That would cover both routes in one place, but it costs three table lookups for each of 640 x 480 pixels, including the black borders and the repeated rows. The row functions already take their table as a parameter, so a corrected copy of 256 entries does the same job for palette pictures. The text screen needs the correction only once per source pixel, before the pixel is doubled.

So I want one table of 256 levels, from an 8-bit channel to its corrected value, and a small function that applies it to the three channels of a 0x00RRGGBB pixel. LLS_ShownColors uses that function to fill a local copy of the color table for the frame, and LLS_TextRow calls it on pd. With both routes sharing the same levels, a grey from the palette and the same grey in the text screen cannot drift apart.

The levels follow the usual curve, 255 times (i / 255) to the power 1 / gamma, rounded to the nearest integer. This keeps 0 at 0 and 255 at 255 for every gamma. The fixed zero matters in practice: LLS_DUMP clears the borders with zeros, and because black remains black, those rows need no treatment. I use 255 as the reference and not 252, the largest palette level, because a text channel can use all 8 bits.

Take a palette entry whose three components are all 16. LLS_SetPalette makes it 0x404040, and today that is the pixel in the frame. With LLS_GAMMA set to 2, level 64 becomes 255 times the square root of 64 / 255, about 127.7, which rounds to 128, so the frame gets 0x808080. LLS_ColorTable still holds 0x404040. A component of 63 gives level 252, which moves only to 253, so bright tones barely change while the dark ones open up.

The text screen gives the same answer for the same grey. A text pixel of 0x10040100 holds 64 in each channel once the fields are shifted down, so pd is 0x404040 and both output pixels get that value today. With a gamma of 2 both get 0x808080. A missing picture gives v as 0, so pd is 0 and the row remains black whatever the setting.

The option has to come from outside, and an environment variable suits that: the C library reads it, and no other part of the program has to pass it along. I read it in LLS_Init, right after the mode is stored. LLS_Init can run more than once, since it also changes modes and pages, so the levels are rebuilt only when the gamma differs from the one in use. Reading it there also lets a test change the variable and call LLS_Init again, which a value read once per process would prevent. A frame dumped before the first LLS_Init is simply not corrected.

The text of the variable needs some care. strtod accepts a number followed by other characters, so I check that it consumed the whole string; otherwise "2x" would pass as 2. It also accepts "nan", which would make the conversion to uint8_t undefined. Testing for value > 0 in its negated form refuses NaN along with zero and negative numbers. An empty value counts as unset, because that is how people often switch a variable off in a shell.

A usable number is limited to the range 0.5 to 3. Beyond that the picture is washed out or nearly black, and limiting seems kinder than refusing: 10 clearly asks for a very light picture, and 3 is the nearest sensible answer. Infinity also ends up at 3. A text that is no positive number means something else, probably a typing mistake, and guessing would be wrong there.

For such a text I print one line on stderr and continue without correction. Stopping the program over a display preference would be out of proportion. A flag keeps the message from repeating each time LLS_Init runs.

The default path must not change at all. When the gamma is 1, LLS_ShownColors returns LLS_ColorTable itself, and LLS_GammaPixel returns its argument untouched. That is stricter than running an identity table, because the channel masks would drop the top byte that a palette component above 63 can leave in an entry. Any test that compares exact frames therefore sees the same pixels, provided the variable is not set in its environment.

There is one visible consequence to accept. The correction ends up in LLS_Frame32, and the backend header says that FramePresented can be used to capture frames from there. A capture made with LLS_GAMMA set thus shows the corrected picture. I think that is right, since it is what the viewer sees, and anyone who wants reference frames only has to leave the variable unset. Fades are unaffected in their stepping, because the palettes themselves are never corrected.

A test should set LLS_GAMMA to 2, call LLS_Init, and check the 64 to 128 case through LLS_DUMP in mode 0, in mode 5 and on the text screen. It should also check that LLS_ColorTable keeps 0x404040, and that black pixels and borders are still 0. For the parsing, "2x", "nan", "0" and "-1" should each give the uncorrected frame, and 10 should give the same frame as 3. Finally, clearing the variable and calling LLS_Init again should bring back the plain pixels, which shows that an earlier setting does not linger.

@@ -7,6 +7,8 @@
 #include "support/base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,69 @@
 // The text screen handed to TCS_Show: 320 x 200 pixels, channels in 10-bit fields.
 static const uint32_t* s_textPicture = nullptr;
 
+// The viewer's gamma correction, from LLS_GAMMA in the environment: a decimal number, above 1
+// to lighten the dark tones, below 1 to deepen them. It is applied while LLS_DUMP assembles
+// the frame, so the palettes and LLS_ColorTable keep the values the effects gave them.
+static const double LLS_GAMMA_MIN = 0.5;
+static const double LLS_GAMMA_MAX = 3.0;
+static double s_gamma = 1.0;           // the gamma in use; 1: no correction
+static uint8_t s_gammaLevels[256];     // corrected value of each 8-bit channel; unused at 1
+static bool s_gammaReported = false;   // an unusable LLS_GAMMA is reported once
+
+// Reads a gamma from text, limited to LLS_GAMMA_MIN..LLS_GAMMA_MAX. False, with *gamma left
+// alone, when text is not wholly a number or the number is not above 0.
+static bool LLS_ParseGamma(const char* text, double* gamma)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value > 0.0))   // written this way round to refuse a NaN too
+        return false;
+    *gamma = std::clamp(value, LLS_GAMMA_MIN, LLS_GAMMA_MAX);
+    return true;
+}
+
+// Takes the gamma from the environment (unset or empty: 1) and rebuilds s_gammaLevels when it
+// differs from the one in use.
+static void LLS_ReadGamma(void)
+{
+    const char* text = std::getenv("LLS_GAMMA");
+    double gamma = 1.0;
+    if (text && *text && !LLS_ParseGamma(text, &gamma) && !s_gammaReported) {
+        std::fprintf(stderr, "LLS_GAMMA=%s is not a number above 0: no gamma correction\n", text);
+        s_gammaReported = true;
+    }
+    if (gamma == s_gamma)
+        return;
+    s_gamma = gamma;
+    // 0 and 255 map to themselves at every gamma, so black borders need no correction.
+    for (int i = 0; i < 256; i++)
+        s_gammaLevels[i] = (uint8_t)(255.0 * std::pow(i / 255.0, 1.0 / gamma) + 0.5);
+}
+
+// One 0x00RRGGBB pixel with the gamma applied to each channel.
+static inline uint32_t LLS_GammaPixel(uint32_t pixel)
+{
+    if (s_gamma == 1.0)
+        return pixel;
+    const uint32_t r = s_gammaLevels[(pixel >> 16) & 0xFF];
+    const uint32_t g = s_gammaLevels[(pixel >> 8) & 0xFF];
+    const uint32_t b = s_gammaLevels[pixel & 0xFF];
+    return (r << 16) | (g << 8) | b;
+}
+
+// The 256 colors to show palette indices in: LLS_ColorTable itself when there is no
+// correction, else its corrected copy, written to corrected.
+static const uint32_t* LLS_ShownColors(uint32_t* corrected)
+{
+    if (s_gamma == 1.0)
+        return LLS_ColorTable;
+    for (int i = 0; i < 256; i++)
+        corrected[i] = LLS_GammaPixel(LLS_ColorTable[i]);
+    return corrected;
+}
+
 int LLS_Init(int pages, int mode)
 {
     if (mode != LLS_Mode) {
@@ -50,6 +115,7 @@
     }
     LLS_Size = LLS_Width * LLS_Height;
     LLS_Mode = mode;
+    LLS_ReadGamma();
 
     std::free(LLS_Page1);
     std::free(LLS_Page2);
@@ -192,7 +258,8 @@
     for (int x = 0; x < 320; x++) {
         uint32_t v = text ? text[x] & 0x3FCFF3FC : 0;
         uint32_t pd = (((v >> 22) & 0xFF) << 16) | (((v >> 12) & 0xFF) << 8) | ((v >> 2) & 0xFF);
-        out[2 * x] = out[2 * x + 1] = pd;
+        // The text pixels pass through no color table, so the gamma is applied here.
+        out[2 * x] = out[2 * x + 1] = LLS_GammaPixel(pd);
     }
 }
 
@@ -207,6 +274,8 @@
     // In mode 5 with no page LLS_Screen is the 64000-byte video memory: the rest stays black.
     const uint8_t* src = mode0 ? LLS_VideoMemory : LLS_Screen;
     const int32_t available = (mode0 || LLS_Screen == LLS_VideoMemory) ? LLS_VIDEO_BYTES : LLS_Size;
+    uint32_t corrected[256];
+    const uint32_t* colors = LLS_ShownColors(corrected);
 
     for (int y = 0; y < H; y++) {
         uint32_t* row = LLS_Frame32 + y * W;
@@ -219,11 +288,11 @@
             else if (TCS_Active)
                 LLS_TextRow(s_textPicture ? s_textPicture + ((y - 40) / 2) * 320 : nullptr, row);
             else
-                LLS_LookupRowDoubled(src + ((y - 40) / 2) * 320, row, 320, LLS_ColorTable);
+                LLS_LookupRowDoubled(src + ((y - 40) / 2) * 320, row, 320, colors);
         } else {
             const int srcCount = std::clamp<int32_t>(available - y * W, 0, W);
             if (srcCount > 0)   // never a pointer past the source
-                LLS_LookupRow(src + y * W, row, srcCount, LLS_ColorTable);
+                LLS_LookupRow(src + y * W, row, srcCount, colors);
             std::fill(row + srcCount, row + W, 0u);
         }
     }
